The objective-hex list benchmark measures one situation only: all 1,600 units carry objectives scattered over the whole map. That does not show how much of the time goes into the hexes worth listing, how much into the further hexes units aim at, and how much into units that share an objective. Please let the benchmark also run with no unit aiming, with only some aiming, and with many units aiming at a few hexes. Each fill result should also report how much text it produced. The existing benchmark names and the situation they measure must stay comparable.

`BuildGame` fills the map and the units once, behind a `static bool done` flag, and gives unit `i` the objective `(i % 110) * 65536 + (i * 13) % 121`. `BM_FillObjectiveHexList` then times `FillObjectiveHexList` on that single state and reports a `lines` counter. The row and column pattern repeats only after 1,210 units, so the units point at 1,209 different hexes, 390 of them aimed at by two units. That is the widest spread this formula gives, and it is the only one ever measured.

The list has two parts, as I know from its declaration: first the hexes worth aiming at, column by column, then the other hexes that units already aim at, each once. The first part depends on the map, while the second depends on how many units aim and how many of them share a hex. A single timing adds these together. If it gets slower, nobody can tell whether the cell scan, the extra lines or the handling of repeated objectives is the cause.

So two numbers have to vary: how many units aim, and after how many units the objectives repeat. I keep all 1,600 units in the game in every case and change only `aiObjective`. Lowering `unitCount` instead would also shorten any walk over the units, and that would mix a second effect into the comparison. A unit that does not aim gets 0, which the unit record defines as no objective.

The `done` flag is the obstacle, because everything behind it happens once per process. I split the work: the map and the fixed unit fields stay behind the flag in `BuildMapAndUnits`, and `BuildGame` calls that and then sets the objectives on each call. Rebuilding the whole game for each case would also work, but only one field per unit differs. Setting the objectives every time matters because benchmarks can be filtered and each function can be entered several times. A case must not inherit the objectives of whichever ran before it. This setup happens before the `for (auto _ : state)` loop, so it is not timed.

Both parameters of `BuildGame` default to `kMaxUnits`, so a plain `BuildGame()` call gives today's objectives. With `targets` at 1,600, `(i - 1) % targets + 1` is simply `i` for each unit number from 1 to 1,600. Unit 101, for example, gets row 101 and column 103 under the present formula, and the default gives the same value, 6619239. With `targets` at 100 the same unit maps to 1 and gets row 1, column 13, which is 65549 and equals the objective of unit 1.

The four cases are chosen to be read against each other. With no unit aiming, only the map part and the fixed lines remain. With 400 units aiming and no repetition, there are 400 different objectives. The pair of 100 and 1,600 units over 100 targets names the same set of hexes, so the list should be the same and the time difference is the price of the repeated objectives. Some of these hexes are probably already listed for their terrain, so the number of extra lines can be below the number of targets. The `lines` counter tells how many there really are.

There are two edge cases. A `targets` of 0 would divide by zero, so the comment states that it must be 1 or more, and every registered case satisfies this. Unit 1,210 works out to row 0, column 0 and therefore to 0, which means no objective. That is already so today, and I leave it alone to keep the existing measurement unchanged, but I say so in the comment. For the same reason the opening comment should no longer claim that every unit aims somewhere.

I keep `BM_FillObjectiveHexList` registered without arguments instead of attaching the cases to it. The library appends arguments to a benchmark's name, so attaching them would break filters and comparisons with earlier results. The cases go into a separate benchmark with named arguments, and both share one timed body. That body also reports `items.bytes`, probably the summed length of the lines, as `text_bytes`. This adds one counter to the existing benchmark's output and leaves its timed loop as it is.

There is no pass or fail check here, so the counters are what to look at. `lines` and `text_bytes` should be equal for the two cases with 100 targets, smallest or tied for smallest when no unit aims, and `lines` of the plain benchmark should be what it is today. If the two 100-target cases differ, either the objectives are set wrongly or the list does not drop repeats as its declaration says.

@@ -1,5 +1,6 @@
 // The AI page's objective-hex list on a full 110 x 121 map with 1,600 units (a quarter of the
-// hexes worth listing, every unit aiming somewhere), beside a plain pass over the cell bytes.
+// hexes worth listing, the units aiming all over the map), beside the same list with fewer units
+// aiming or many units aiming at few hexes, and a plain pass over the cell bytes.
 #include "data/FileEQP.h"
 #include "data/FileGAM.h"
 #include "units/UnitPageLists.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-void BuildGame()
+// The map and the units, built once; the units aim nowhere yet.
+void BuildMapAndUnits()
 {
     static bool done = false;
     if (done)
@@ -34,9 +36,27 @@
         u.unitNumber = uint16_t(i);
         u.flagsB = kUnitB_Valid;
         u.deploy = kDeployDeployed;
-        u.aiObjective = (i % 110) * 65536 + (i * 13) % 121;
     }
     theGame.unitCount = kMaxUnits;
+}
+
+// Units 1..aiming get an objective, the others 0 (none). The objectives repeat after `targets`
+// units (1 or more), so there are at most that many different ones. The 1,210th works out to
+// row 0, column 0, which is none as well.
+void SetAims(int aiming, int targets)
+{
+    for (int i = 1; i <= kMaxUnits; ++i) {
+        const int t = (i - 1) % targets + 1;
+        theGame.units[i].aiObjective = i <= aiming ? (t % 110) * 65536 + (t * 13) % 121 : 0;
+    }
+}
+
+// The game a benchmark runs on. The objectives are set on every call, so that no benchmark
+// sees those of the one before it.
+void BuildGame(int aiming = kMaxUnits, int targets = kMaxUnits)
+{
+    BuildMapAndUnits();
+    SetAims(aiming, targets);
 }
 
 class CCountItems final : public IItemList {
@@ -50,17 +70,38 @@
     }
 };
 
-void BM_FillObjectiveHexList(benchmark::State& state)
+// The timed fill of the list for the game as it was built, with the size of the list.
+void RunFill(benchmark::State& state)
 {
-    BuildGame();
     CCountItems items;
     for (auto _ : state) {
         FillObjectiveHexList(theGame, items, TRUE);
         benchmark::DoNotOptimize(items.lines);
     }
     state.counters["lines"] = double(items.lines);
+    state.counters["text_bytes"] = double(items.bytes);
+}
+
+void BM_FillObjectiveHexList(benchmark::State& state)
+{
+    BuildGame();
+    RunFill(state);
 }
 BENCHMARK(BM_FillObjectiveHexList);
+
+// The same with other objectives: none, 100 different ones of 100 units and of all units (the
+// same hexes, so the difference is the cost of the repeats), and 400 different ones.
+void BM_FillObjectiveHexListAims(benchmark::State& state)
+{
+    BuildGame(int(state.range(0)), int(state.range(1)));
+    RunFill(state);
+}
+BENCHMARK(BM_FillObjectiveHexListAims)
+    ->ArgNames({"aiming", "targets"})
+    ->Args({0, kMaxUnits})
+    ->Args({100, 100})
+    ->Args({kMaxUnits, 100})
+    ->Args({400, kMaxUnits});
 
 // The physical baseline: every cell's bytes and every unit's objective read once.
 void BM_CellBytesPass(benchmark::State& state)
